The pairing test only compares the finished group records of the two devices as bytes. It should also show that the approver can load the agent host's record at its own head, that only the agent host is a recipient, and that an altered sealed password is refused.

Today record_at builds a GroupRecord with new_at, immediately turns it into bytes, and the test compares the bytes from at_mac with those from at_phone. That proves both sides encode the same thing, but the record object is thrown away. Nothing here reads those bytes back, asks who the recipients are, or tries the finished proof with a different sealed password. A reader that disagreed with the writer would go unnoticed at this point.

I want the lambda to return the result of new_at itself and to take the sealed password as a parameter. The equal-bytes check then stays, with must and to_bytes at the call site, and the same lambda serves the refusal case, where must would be wrong because a failure is expected. Keeping the lambda as it is and writing a second new_at call for the altered copy would work too, but it would repeat the head, proof and recipient arguments for no gain.

The read goes through from_bytes_at with the phone's own state rather than the Mac's, because the useful claim is that one device's record holds at the other's head. The loaded record must equal the one the Mac built. For the Mac's member key kind gives true, and for the phone's it gives false, since the phone seals the password but is no recipient. Under the present lines neither question is asked.

The altered copy already exists: its last byte is flipped with ^= 1 and it still parses as a SealedPassword. With received.sealed and mac_proof, record_at yields a record; with changed and the same mac_proof, it must yield an error, because the proof's statement fixes the digest of the original copy. The header documents this error as WrongSealed, but how error_of spells it still has to be checked, so I only require that the result is not "ok". The existing check that the phone's signature fails for the new statement stays beside it, as the two refusals are separate.

@@ -100,19 +100,30 @@
     const auto phone_proof = must(at_phone.seal_proof(statement, phone_signature, payload));
     EXPECT_EQ(phone_proof, mac_proof);
 
-    const auto record_at = [&](const Paired& p, const relvo_core::head::SealProof& proof) {
-        return must(relvo_core::head::GroupRecord::new_at(
-                        p.head().public_().state(), proof,
-                        {{mac.member().public_(), received.sealed}}))
-            .to_bytes();
+    const auto record_at = [&](const Paired& p, const relvo_core::head::SealProof& proof,
+                               const relvo_core::SealedPassword& copy) {
+        return relvo_core::head::GroupRecord::new_at(p.head().public_().state(), proof,
+                                                     {{mac.member().public_(), copy}});
     };
-    EXPECT_EQ(record_at(at_mac, mac_proof), record_at(at_phone, phone_proof));
+    const auto record = must(record_at(at_mac, mac_proof, received.sealed));
+    const auto record_bytes = record.to_bytes();
+    EXPECT_EQ(record_bytes, must(record_at(at_phone, phone_proof, received.sealed)).to_bytes());
+
+    // The phone reads the Mac's record at its own head. The Mac is a
+    // recipient; the phone, which only sealed the password, is not.
+    const auto loaded = must(relvo_core::head::GroupRecord::from_bytes_at(
+        record_bytes, at_phone.head().public_().state()));
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(loaded.kind(mac.member().public_()));
+    EXPECT_FALSE(loaded.kind(phone.member().public_()));
 
     // One changed byte of the sealed password changes the statement's
     // digest: the phone's signature no longer holds for it.
     auto bytes = received.sealed.to_bytes();
     bytes.back() ^= 1;
     const auto changed = must(relvo_core::SealedPassword::from_bytes(bytes));
+    // Nor does the finished proof make a record with it.
+    EXPECT_NE(error_of(record_at(at_mac, mac_proof, changed)), "ok");
     const auto changed_statement = must(at_mac.seal_statement(changed, at_mac.agent_host()));
     EXPECT_EQ(error_of(at_mac.seal_proof(changed_statement,
                                          mac.sign(changed_statement.signing_message()),
